Asking for the help text, a command's help or the version always ends with exit status 0, even when standard output could not be written. With a full disk or a closed descriptor the text is lost, nothing is said, and a script that records the version takes an empty file for success. These three requests should end as a read-only command does on the same failure: a message on standard error and exit status 1, or an end by SIGPIPE when the reader of the pipe has gone. What commands report about their own output should stay as it is.

The three informational paths in `main` share one shape. `PrintHelp(std::cout)`, `PrintCommandHelp(std::cout, *command)` and the line that writes `QUARNEL_VERSION` are each followed directly by `return 0`. None of them flushes `std::cout` or looks at its state, so the status is fixed before anyone knows whether the text has reached its destination.

A command that runs is treated differently. At the end of `main` the code sets `errno` to 0, flushes `std::cout` and tests the stream. If the stream has failed, it either ends the process by SIGPIPE, when the command is read-only and `OutputReaderGone()` says the reader has left, or it prints "could not write the output" and returns a non-zero status. The rule for failed output therefore exists already. The help and version paths return long before they could reach it.

The version shows the problem most plainly. The line is short, so it normally stays in the stream's buffer when `return 0` is executed. The real write then happens while the process shuts down, when the exit status is settled and a failure can no longer be reported. With standard output on `/dev/full`, `quarnel-cli --version` gives status 0 and an empty standard error today. The new code flushes first, the write fails with ENOSPC, `OutputReaderGone()` returns false because `errno` is not EPIPE and the device reports no POLLERR, and the run prints "quarnel-cli: could not write the output" and ends with 1.

The second case is `quarnel-cli --help` into a pipe whose reader has already closed its end. The process gets EPIPE from the write instead of being killed, because `main` ignores SIGPIPE at the start. Today that ends in status 0 as well. With the new code the failed stream is noticed, `OutputReaderGone()` returns true, SIGPIPE gets its default action back and is raised, and a shell shows the usual 141. That is what a read-only listing does in the same place, and help and version are as read-only as anything can be.

I could test `std::cout` separately after each of the three prints, but that would repeat the flush, the test and the message, and the pipe case would be easy to leave out of one copy. Moving the existing block into a helper in the anonymous namespace, `FinishOutput`, keeps one rule for all four ends. It takes the status reached so far and whether the run was read-only, and it returns the status to exit with. The informational paths call it with 0 and true, and the end of `main` passes `status` and `command->readOnly`.

The order inside the block matters and has to survive the move. `errno` must be cleared immediately before the flush, because `OutputReaderGone()` reads it first and an old EPIPE would mislead it. A longer text such as the full help may also fail while it is still being printed, so that the later flush does nothing and `errno` stays 0. The `poll` in `OutputReaderGone()` covers that case by looking for POLLERR on the descriptor, so the helper needs no extra state from the printing functions.

For commands the results stay the same. A status that is already non-zero is kept and a 0 becomes 1 when the output is lost. A command that is not read-only still gets the message rather than the signal when its reader has gone. The one internal difference is that a run whose output failed now goes on to the shared exit below, which is `std::_Exit` in builds without the sanitizers, instead of returning from `main` at once. Successful runs already leave that way, after `OnCloseDocument()` where it applies, so nothing that still needs saving is skipped.

The comment above that exit says that everything is written out by then. This is no longer accurate once a failed run passes through as well, so it should say that the output is either written or its failure has been reported.

A closed descriptor is worth thinking through. With `--version >&-` the write fails with EBADF, and `poll` reports POLLNVAL rather than POLLERR. `OutputReaderGone()` is therefore false and the user gets the message and status 1, which is right, since no reader ever existed. When the output can be written, the three paths still return 0 and print the same text, because the helper returns the status it was given if the stream is good.

A test should run `--version`, `--help` and a command's `--help` with standard output on `/dev/full`, and expect status 1 with the message on standard error. Another should give `--help` a pipe whose read end is already closed and expect an end by SIGPIPE. Starting the program with the read end closed beforehand is more reliable than piping into `head -1`, since a text that fits into the pipe's buffer may be written completely before `head` leaves. An ordinary `--version` to a file, expecting status 0 and the one line, completes the set.

@@ -123,6 +123,24 @@
     return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// The end of everything that prints to standard output, a command as well as the help and the
+// version: writes out what is still buffered and gives the exit status, `status` unless the
+// output was lost. `readOnly`: the run changed nothing, so it may end by a signal.
+int FinishOutput(int status, bool readOnly) {
+    errno = 0; // OutputReaderGone looks at what the flush leaves there
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    // A reader that stopped reading (`tree KEY | head -1`) is no failure to report: end as
+    // the other filters of a pipeline do, by the signal the write would have raised.
+    if (readOnly && OutputReaderGone()) {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::raise(SIGPIPE);
+    }
+    std::cerr << "quarnel-cli: could not write the output\n";
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +154,13 @@
     const CliParse global = ParseCliArguments(argc, argv, 1, {&kGlobalOptions}, {true, false});
     if (global.args.Has("help")) {
         PrintHelp(std::cout);
-        return 0;
+        return FinishOutput(0, true);
     }
     if (!global.error.empty())
         return UsageError(global.error, nullptr);
     if (global.args.Has("version")) {
         std::cout << "quarnel-cli " QUARNEL_VERSION "\n";
-        return 0;
+        return FinishOutput(0, true);
     }
     if (global.next >= argc)
         return UsageError("no command given", nullptr);
@@ -155,7 +173,7 @@
         argc, argv, global.next + 1, {&command->options, &kCommandOptions}, {false, command->dashWords});
     if (parsed.args.Has("help")) {
         PrintCommandHelp(std::cout, *command);
-        return 0;
+        return FinishOutput(0, true);
     }
     if (!parsed.error.empty())
         return UsageError(parsed.error, command);
@@ -248,22 +266,11 @@
         status = status == 0 ? 1 : status;
     if (!IsReadOnlyAccess())
         doc.OnCloseDocument();
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout) {
-        // A reader that stopped reading (`tree KEY | head -1`) is no failure to report: end as
-        // the other filters of a pipeline do, by the signal the write would have raised.
-        if (command->readOnly && OutputReaderGone()) {
-            std::signal(SIGPIPE, SIG_DFL);
-            std::raise(SIGPIPE);
-        }
-        std::cerr << "quarnel-cli: could not write the output\n";
-        return status != 0 ? status : 1;
-    }
+    status = FinishOutput(status, command->readOnly);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Freeing a loaded tree node by node takes about a third as long as reading it; the system
-    // takes the memory back at once. Everything is written out by now. (Sanitizer builds tear
-    // down, so that they check it.)
+    // takes the memory back at once. By now the output is written, or its loss was said on
+    // standard error. (Sanitizer builds tear down, so that they check it.)
     std::cerr.flush();
     std::_Exit(status);
 #else
